The floating panel's geometry tests check one function at a time: a single drag event, a release from a given position, the keyframes of a given bounce. A drag is really several events, then a release decision, then a move, and no test follows that chain, so a mismatch between two steps could pass. Please cover drags made of several events, and follow a drag through its release to the place where the panel comes to rest, both covering and peeking. Also pin the stronger peeking bounce after a fling. Existing checks must stay as they are.

The header describes the geometry as separate plain functions: floatingDraggedX moves the panel by one drag event, floatingReleaseDecision turns a release into cover or peek with a bounce, and the two keyframe functions describe the move that follows. The container probably calls them in that order, feeding each result into the next. The tests call them with literal inputs, which is good for boundaries. It leaves unchecked whether the output of one function is a sensible input for the next one.

The drag check shows this most clearly. It asserts floatingDraggedX(c.panelX, c.dx) against c.x, so every case is a single event from a known start. The header says that the resistance applies per event, with kZSFloatingDragResistance at 0.25. That makes the result depend on how a movement is split into events. A one-event case cannot show this dependence directly, although it is what a finger on the screen produces.

Two inputs make it concrete. One event of -20 from 0 overshoots to -20 and gives back a quarter, so the panel is at -15. Two events of -10 take it first to -7.5, then to -17.5 before resistance, which becomes -13.125. Today a single call can confirm -15, but nothing states that the split drag ends at -13.125. With the new test both values stand next to each other, and the reason for the difference is in the comment.

I want a small helper for this, draggedBy, which folds a list of events through floatingDraggedX. I could write nested calls instead, but a drag of three events becomes hard to read, and the whole-drag test needs the same loop. The helper contains no geometry of its own, so it cannot hide an error by repeating the formula. The expected values remain literals in the tests.

The second helper, restingPlace, reads the last keyframe as a ZSFloatingPlace. This matters because the resting place can be reached in two ways: at the end of a chained move, or through floatingMatch when the top view moves. If the two disagreed, the panel would jump the next time the top view moved. Comparing them directly states that agreement, whereas two separate literals would only imply it.

The new whole-drag test starts from 310, where the panel peeks, or from 0, where it covers. Events of -100 and -60 from 310 leave the panel at 150, left of the middle of 320, so a slow release covers with bounce 10. Events of -100 and -40 leave it at 170, so it peeks again. Each case then runs the matching keyframes and compares the final place with floatingMatch for the expected side. I use the expected side there and not the returned one, so a wrong decision also fails the place comparison.

Flings belong in the same table. A drag of -40 from 310 released at -800 covers with bounce 20, and a drag of 60 from 0 released at 800 peeks with bounce 20. The remaining case drags past the left edge to -30 and releases at 800. The existing release case at -5 already says that such a panel covers whatever the speed, with the plain bounce of 10. The new case reaches that rule through a real drag.

I leave out a fling to the left from past the left edge. The present case pins the edge rule only for a speed of 800 to the right, so it does not settle whether the bounce would be 10 or 20 at -800. Writing down either number would be a guess about the order of the rules. That case should wait until the intended bounce has been confirmed.

The peeking keyframes have a weakness of their own. The present check passes 10 both as the visible amount and as the bounce, so swapping those two arguments would give the same expected values. The slide-out check uses no bounce at all. A fling gives a bounce of 20, so I add that case: the panel goes to 310, dips to 290 and returns to 310, while the strip goes through 270, 250 and 270. With unequal arguments, a mix-up becomes visible.

For covering, I also want the resting place checked over a top view at 280, with the bounce kept inside. Bounces of 0, 10 and 20 must all end where floatingMatch(280, 40, true, 10) puts the panel, which the existing check gives as 280 with the strip at 0. In the same spirit, the re-placement test should confirm that a panel put back on one side is still recognised on that side by floatingAtLeftSide. At 280 the peeking panel stands at 310, which is 30 points away and well outside the tolerance of 10.

The release table needs two quiet cases that anchor the chain. A panel let go at 0 without speed stays covering, and one let go at 310 stays peeking. They keep the separate right bounce of 12 that this table uses, so the result still shows which bounce was chosen. In the whole-drag test both bounces are 10, as the file's opening comment describes for the container, and that comment should now mention whole drags too.

All new expectations use exact equality, like the ones around them. This is safe for the drag values, because quarters of these small numbers are exactly representable in a double, including -13.125. No function under test changes, and the existing assertions keep their inputs and their expected values. What the tests should pin down is the handover: the position after several events leads to the right decision, and the chosen move ends at the same place that re-placing the panel would give.

@@ -1,6 +1,6 @@
-// The floating panel's positions and release rules at their boundaries, with
-// the distances the container starts with (peek and bounces 10) over a
-// 320 pt top view.
+// The floating panel's positions and release rules at their boundaries, and
+// whole drags from the first event to the resting place, with the distances
+// the container starts with (peek and bounces 10) over a 320 pt top view.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +11,19 @@
 namespace {
 
 constexpr double W = 320;
+constexpr double kPeek = 10;
+constexpr double kBounce = 10;
+
+// Where the panel is after each event of a drag has moved it in turn.
+double draggedBy(double panelX, const std::vector<double>& events) {
+    for (double dx : events) panelX = floatingDraggedX(panelX, dx);
+    return panelX;
+}
+
+// Where a chained move leaves the panel and its strip.
+ZSFloatingPlace restingPlace(const ZSFloatingKeyframes& frames) {
+    return {frames.back().panelX, frames.back().stripX};
+}
 
 TEST(FloatingGeometry, PeekingPanelAndItsStripMeetAtTheTopViewsRightEdge) {
     // Peek 10 over a top view at 0: panel at 310, strip ending where it begins.
@@ -22,6 +35,13 @@
     EXPECT_EQ(floatingVisibleWidth(-280, 320, W), 320);
     EXPECT_EQ(floatingMatch(280, floatingVisibleWidth(280, 320, W), false, 10), (ZSFloatingPlace{310, -10}));
     EXPECT_EQ(floatingMatch(280, 40, true, 10), (ZSFloatingPlace{280, 0}));
+    // Re-placed, the panel still counts as being on the side it was on.
+    for (bool left : {false, true}) {
+        for (double tx : {0.0, 280.0}) {
+            const ZSFloatingPlace place = floatingMatch(tx, floatingVisibleWidth(tx, W, W), left, kPeek);
+            EXPECT_EQ(floatingAtLeftSide(place.panelX, tx), left) << place.panelX << " over " << tx;
+        }
+    }
 }
 
 TEST(FloatingGeometry, AFreshStripIsShiftedOnlyWhenTheTopViewIsAside) {
@@ -66,6 +86,17 @@
     }
 }
 
+TEST(FloatingGeometry, EachEventOfADragIsResistedOnItsOwn) {
+    EXPECT_EQ(draggedBy(310, {-100, -100, -60}), 50);
+    // Only the event that crosses the edge is resisted: 30, then -40 cut to -30.
+    EXPECT_EQ(draggedBy(100, {-70, -70}), -30);
+    // Two short events past the edge go less far than one long one.
+    EXPECT_EQ(draggedBy(0, {-20}), -15);
+    EXPECT_EQ(draggedBy(0, {-10, -10}), -13.125);
+    // Back inside, the panel follows the drag in full again.
+    EXPECT_EQ(draggedBy(-30, {40, -10}), 0);
+}
+
 TEST(FloatingGeometry, ReleaseRulesInOrder) {
     struct Case {
         double panelX, velocity;
@@ -83,6 +114,8 @@
              {200, -799, {false, 12}, "just below the fling speed"},
              {100, 799, {true, 10}, "just below the fling speed"},
              {-5, 800, {true, 10}, "past the left edge covers whatever the speed"},
+             {0, 0, {true, 10}, "let go where it covers, it stays covering"},
+             {310, 0, {false, 12}, "let go where it peeks, it stays peeking"},
          }) {
         EXPECT_EQ(floatingReleaseDecision(c.panelX, W, c.velocity, 10, 12), c.release) << c.why;
     }
@@ -101,10 +134,42 @@
     // Peeking by 10 with bounce 10 over a top view at 0.
     EXPECT_EQ(floatingPeekKeyframes(0, 320, 10, 10),
               (ZSFloatingKeyframes{{{0.2, 310, 270}, {0.15, 300, 260}, {0.15, 310, 270}}}));
+    // A fling doubles the bounce here too; the peek stays 10.
+    EXPECT_EQ(floatingPeekKeyframes(0, W, kPeek, 2 * kBounce),
+              (ZSFloatingKeyframes{{{0.2, 310, 270}, {0.15, 290, 250}, {0.15, 310, 270}}}));
+    // Covering a top view aside, each bounce ends where the panel is re-placed.
+    for (double bounce : {0.0, kBounce, 2 * kBounce}) {
+        EXPECT_EQ(restingPlace(floatingCoverKeyframes(280, bounce, true)), floatingMatch(280, 40, true, kPeek)) << bounce;
+    }
     // Sliding out: visible -40, no bounce.
     EXPECT_EQ(floatingPeekKeyframes(0, 320, kZSFloatingSlideOutVisible, 0),
               (ZSFloatingKeyframes{{{0.2, 360, 320}, {0.15, 360, 320}, {0.15, 360, 320}}}));
 }
 
+TEST(FloatingGeometry, AWholeDragEndsWhereThePanelWouldBeRePlaced) {
+    struct Case {
+        double startX;
+        std::vector<double> events;
+        double velocity;
+        ZSFloatingRelease release;
+        const char* why;
+    };
+    for (const Case& c : std::vector<Case>{
+             {310, {-100, -60}, 0, {true, 10}, "pulled in past the middle covers"},
+             {310, {-100, -40}, 0, {false, 10}, "pulled in short of the middle peeks again"},
+             {310, {-40}, -800, {true, 20}, "flung left from peeking covers"},
+             {0, {60}, 800, {false, 20}, "flung right from covering peeks"},
+             {0, {-40}, 800, {true, 10}, "flung right from past the left edge still covers"},
+         }) {
+        const ZSFloatingRelease release =
+            floatingReleaseDecision(draggedBy(c.startX, c.events), W, c.velocity, kBounce, kBounce);
+        EXPECT_EQ(release, c.release) << c.why;
+        const ZSFloatingPlace rest =
+            restingPlace(release.cover ? floatingCoverKeyframes(0, release.bounce, false)
+                                       : floatingPeekKeyframes(0, W, kPeek, release.bounce));
+        EXPECT_EQ(rest, floatingMatch(0, W, c.release.cover, kPeek)) << c.why;
+    }
+}
+
 }  // namespace
 }  // namespace pellam::sidebar
